The pressure, light and proximity, and magnetometer items each carry their own copy of the same steps: create the worker context, start the workers if there is one, wait at the prompt, then stop the workers before the sensor is switched off. Only the pressure item says why that order matters, so a later change to one copy can easily miss the others. Please keep this sequence in one place, together with its explanation, and have the three items use it. Behaviour must stay the same, including an item still showing its prompt when no context can be created.

The three start functions that end in ui_handle_button repeat one life cycle. Each calls sensor_run_new, starts its workers if the context exists, waits in ui_handle_button with three null labels, and calls sensor_run_stop with STOP_BOUND_MS if the context exists. After that they switch their sensors off and save the result. Between the copies, only the set of workers differs: one in slot 0 for pressure and for light and proximity, and three in the slots MAG_SAMPLER, MAG_SHOW and MAG_WATCHDOG for the magnetometer.

The repetition matters because the sequence has rules that are easy to break. The stop has to come before sensor_disable, so that a worker still blocked in a poll finds the run flag cleared when the poll returns. Only test_psensor_start has a comment about this; the other two rely on the same order without mentioning it. sensor_run_stop also drops the item's reference, so the context must not be used afterwards, yet each of the three functions keeps ctx in scope until it returns.

I put the sequence into a file-local function, prompt_with_workers, which returns what ui_handle_button returned. The context then lives entirely inside that function, and no item can touch it after the stop. The function takes an array with SENSOR_RUN_SLOTS entries, where the index is the slot and a null entry leaves the slot unused. Passing the array by reference with its bound in the type means that an array of a different length does not compile.

A plain list of functions with a count would be a little shorter for the magnetometer, but the slot would then follow silently from the position in the list. That item already names its slots, so I keep the names and assign workers[MAG_SAMPLER], workers[MAG_SHOW] and workers[MAG_WATCHDOG]. I also leave sensor_disable, save_result and the case time log in the items. The light and proximity item has a second, optional sensor to switch off, and LOGD prefixes the name of the function it stands in, so moving that line into a shared function would alter the log text.

For the pressure item, the present code makes one call, sensor_run_start(ctx, 0, psensor_thread). With the new code the array is {psensor_thread}, so entries 1 and 2 are null; the loop makes that same call for slot 0 and skips the other two. If the operator presses the pass button, ui_handle_button gives RL_PASS, which is 1. Both versions put 1 into ret, and the lines that follow save it as before.

For the magnetometer, the present code starts msensor_thread, Msensor_show and sigalrm_func in that order. The new loop starts workers by ascending slot, so the order stays the same provided that the three MAG_ constants ascend from 0, which they probably do and which I still have to check. The comment on why these are separate threads stays with the item, because it explains the choice of workers and not the shared sequence.

The failure paths keep their present outcome. If sensor_run_new returns null, the loop condition fails at once, the prompt still appears, and the stop is skipped, just as the present if (ctx) checks do. If one worker's thread cannot be made, sensor_run_start logs it and returns false. The items ignore that result today, and the shared function ignores it too, so the remaining workers still start and the operator can still judge by key. Treating either case as a failed item would be a change in behaviour and does not belong here.

Nothing outside this file has to change, since the three functions keep their names and return values. A test should pin down that each item returns and saves the verdict given at its prompt, and that the run is stopped before the sensor is deactivated. For the magnetometer it is also worth checking that a silent sensor still leads to the watchdog's fail verdict, because that depends on the MAG_WATCHDOG slot being filled. For light and proximity, runs with and without a configured light sensor would confirm that the switching off after the prompt is untouched.

@@ -71,6 +71,20 @@
 
 int list_type(int index) {
   return index >= 0 && index < sensor_count ? sensor_list[index].type : -1;
+}
+
+// Runs an item's workers beside its prompt and returns what the prompt gave. The array index is
+// the worker's slot; a null entry leaves the slot unused. Without a context the prompt still
+// shows and the operator judges alone.
+int prompt_with_workers(const sensor_run_fn (&workers)[SENSOR_RUN_SLOTS]) {
+  sensor_run* ctx = sensor_run_new();
+  for (int slot = 0; ctx && slot < SENSOR_RUN_SLOTS; slot++)
+    if (workers[slot]) sensor_run_start(ctx, slot, workers[slot]);
+  int ret = ui_handle_button(nullptr, nullptr, nullptr);
+  // Comes before the item switches its sensor off, so that a worker still polling finds the run
+  // flag cleared once its poll returns.
+  if (ctx) sensor_run_stop(ctx, STOP_BOUND_MS);
+  return ret;
 }
 
 // ---- accelerometer and gyroscope ----
@@ -470,12 +484,8 @@
   ui_set_color(CL_WHITE);
   pres.row = ui_show_text(row, 0, "Pressure Sensor Testing...");
   gr_flip();
-  sensor_run* ctx = sensor_run_new();
-  if (ctx) sensor_run_start(ctx, 0, psensor_thread);
-  int ret = ui_handle_button(nullptr, nullptr, nullptr);
-  // Comes before the sensor is switched off, so that a worker still polling finds the run flag
-  // cleared once its poll returns.
-  if (ctx) sensor_run_stop(ctx, STOP_BOUND_MS);
+  const sensor_run_fn workers[SENSOR_RUN_SLOTS] = {psensor_thread};
+  int ret = prompt_with_workers(workers);
   sensor_disable(name);
   save_result(ITEM_PRESSURE, (char)ret);
   LOGD("mmitest casetime psensor is %ld s\n", elapsed_s());
@@ -506,10 +516,8 @@
   ui_set_color(CL_WHITE);
   lsen.row = ui_show_text(row, 0, "Light Distance Sensor Testing...");
   lsensor_show();
-  sensor_run* ctx = sensor_run_new();
-  if (ctx) sensor_run_start(ctx, 0, lsensor_thread);
-  int ret = ui_handle_button(nullptr, nullptr, nullptr);
-  if (ctx) sensor_run_stop(ctx, STOP_BOUND_MS);
+  const sensor_run_fn workers[SENSOR_RUN_SLOTS] = {lsensor_thread};
+  int ret = prompt_with_workers(workers);
   sensor_disable(prox);
   if (*light) sensor_disable(light);
   save_result(ITEM_LIGHT_PROXIMITY, (char)ret);
@@ -534,16 +542,13 @@
   row = ui_show_text(row, 0, "Magnetic Sensor Testing...");
   mag.row = ui_show_text(row, 0, "Please Shaking the Phone!");
   gr_flip();
-  sensor_run* ctx = sensor_run_new();
-  if (ctx) {
-    // Separate threads let the watchdog push a fail while the sampler is still blocked in a silent
-    // poll, and keep the drawing from delaying the sampling.
-    sensor_run_start(ctx, MAG_SAMPLER, msensor_thread);
-    sensor_run_start(ctx, MAG_SHOW, Msensor_show);
-    sensor_run_start(ctx, MAG_WATCHDOG, sigalrm_func);
-  }
-  int ret = ui_handle_button(nullptr, nullptr, nullptr);
-  if (ctx) sensor_run_stop(ctx, STOP_BOUND_MS);
+  // Separate threads let the watchdog push a fail while the sampler is still blocked in a silent
+  // poll, and keep the drawing from delaying the sampling.
+  sensor_run_fn workers[SENSOR_RUN_SLOTS] = {};
+  workers[MAG_SAMPLER] = msensor_thread;
+  workers[MAG_SHOW] = Msensor_show;
+  workers[MAG_WATCHDOG] = sigalrm_func;
+  int ret = prompt_with_workers(workers);
   sensor_disable(name);
   save_result(ITEM_MAGNETIC, (char)ret);
   LOGD("mmitest casetime msensor is %ld s\n", elapsed_s());
